The tests for the start, exec, restart and system update values each keep their own log, and these logs leave gaps. The configurator's log does not show where Start runs between its calls. The failing versions of collect, restart and update log nothing, so a value that skips its command could still pass. I want these tests to show which script ran, in what order and for which submit, including scripts that fail. A restart should be checked from every port of the four-port card. The program itself must not change.

These tests exist to say when a script runs, yet each one keeps its evidence differently. The startup test appends to configurator.log, the exec test to exec.log, the restart test to restarts, the update test to updates, and the test for other operations only looks for a file called ran. Each file answers a narrow question. None of them can relate the calls of two scripts to each other, and that relation is what one of the test names promises.

The clearest case is StartRunsTheConfiguratorAroundItEvenWhenItFails. Config.dlg writes its first argument to configurator.log, while Start only prints a message or exits with 1. The expected log is "3\n4\n2\n". If the value ran the configurator with 3 and 4 first and Start after both, the log would hold the same three lines, and startup.txt would still hold Start's message. So the word Around in the name is not checked.

The second gap concerns failing scripts. In the exec test the failing collect is just "exit 7", and the check is that the page begins with "ok". A value that never runs the command would give the same page, so the message "failures are ignored" claims more than the check proves. The update test has a similar hole: the failing update gives [0] on the page, and a missing update gives exactly the same [0]. Nothing there separates a command that ran and failed from one that was never run.

In the restart test the overlap is in the exception type. A restart asked for at adapter 4 is refused with vornExcBadArguments, and a restart script that exits with 1 leads to vornExcBadArguments as well. The type alone therefore does not show whether the script was reached in the second case. The exit status 2 gives vornExcFileNotFound, which suggests the script does run, but it is better to see the call than to infer it from a neighbouring case.

I want one record shared by the scripts of a test. The fixture gets recorded(), which writes a script that first appends one line to a file named calls and then runs the body it is given. Because the line is written before the body, a body of "exit 1" or "exit 7" still leaves its call behind. Because Start and Config.dlg append to the same file, the order of the lines is the order in which the two scripts were called.

The line to append is a separate parameter and not derived from the script's name and arguments. The tests know different amounts about the arguments: the present scripts look at $1 for Config.dlg, restart and update, and at no argument for Start and collect. An entry such as "restart $1" is expanded by the shell inside double quotes, while "Start" stays as it is. That way a test claims only what it means to claim, and I do not introduce expectations about further arguments that the tests have not stated before.

Reading the record is the other half. calls() returns the lines written so far and then deletes the file, so the next check sees only what happened since. The restart test currently reads "3\n5\n150\n" after three submits, and a reader has to map each line back to its request. With a check after each submit the expected text is "restart 3\n", then "restart 5\n", then "restart 150\n", and a failure points at the submit that caused it. When no script has run there is no file, and calls() returns an empty string without trying to read it.

I could instead let Start append to configurator.log and add a log line to each failing script by hand. That would fix the individual gaps, but every redefinition of a script would have to repeat the redirection, and the present failing scripts, which lack it, record nothing. A helper makes recording the normal case. I keep it in ScriptValues and not in the shared base fixture, because that is another file and these tests are the ones that need it. CardsTest derives from ScriptValues, so the restart test gets it too.

For the successful start, the present expectation is "3\n4\n2\n". With the shared record it becomes "Config.dlg 3\nStart\nConfig.dlg 4\nConfig.dlg 2\n". The supposed wrong order, with Start after both configurator calls, would now give "Config.dlg 3\nConfig.dlg 4\nStart\nConfig.dlg 2\n" and fail. For the failed start the expectation is "Config.dlg 3\nStart\nConfig.dlg 4\n", which shows that Start was really called and that the configurator still gets its 4 afterwards. The checks on the page and on startup.txt stay as they are.

For the failing exec, the present check on "/k?x=1" sees only "ok". After the change the same submit must also leave "collect\n", once. For the failing update, "/k?go=1" must leave "update system\n" beside the [0] on the page, which separates it from the missing command. The header describes the update as run once per submit, so a single line is the right expectation even when the script exits with 1.

The test for other operations checks for the file ran before it submits "/k?op=Start", so that last submit, which lacks the operation field, is not covered by the check at all. I check calls() after each request there: the lower-case name, the trailing blank, the view and the submit without the field. All four expect an empty record. If one of them ever ran a script, the record would name Start or Stop, whereas the single ran file cannot say which of the two it was.

The restart test only asks at port 7 of the four-port card. The class is documented as restarting the first port of a multi-port card, so every port from 5 to 8 should lead to port 5, including port 5 itself. A loop over the four ports with "restart 5\n" expected each time pins this down. Port 5 is the interesting boundary, because a search for the first port must not walk past it, and port 8 is the farthest from it.

I keep the refusal at adapter 4 with its text "no card at adapter 4" and also expect an empty record there. The two failing scripts each expect "restart 3\n". Together these checks distinguish the two sources of vornExcBadArguments: one happens without a call, the other after one. Adapter 150 stays as a separate case, since the number is passed on although no card was added there, and the comment about it moves next to that submit.

Existing checks must not get weaker. The old scripts for restart and update also print a message that the tests read back from startup.txt, so their bodies keep that echo, while the line in calls goes to its own file and does not mix with the collected output. A view must still run nothing, which is now an empty record where it was a missing log file. Nothing in the program has to change, because the helpers only use script(), the install folder and unlink, which the fixture and the tests already rely on.

@@ -34,6 +34,21 @@
     page("err.html", "err code=@error_code@ file=@error_code0@ line=@error_line0@");
   }
   std::string args() { return install.read("args"); }
+
+  // A script that first adds entry as one line to the record of calls and then runs body. The
+  // shell expands entry inside double quotes, so "$1" in it is the script's first argument. All
+  // scripts of a test share the record, which therefore shows the order of calls to different
+  // scripts, and a script whose body fails has its call in it all the same.
+  void recorded(const std::string& name, const std::string& entry, const std::string& body = "") {
+    script(name, "echo \"" + entry + "\" >> \"$VORN_INSTALL_DIR/calls\"\n" + body);
+  }
+  // The calls recorded since the last look, one line each, or "" when no script ran.
+  std::string calls() {
+    if (!exists(install.file("calls"))) return "";
+    std::string found = install.read("calls");
+    unlink(install.file("calls").c_str());
+    return found;
+  }
 };
 
 // Adds simulated cards behind a control channel. Tests add cards while no channel runs: they call
@@ -204,36 +219,38 @@
 
 TEST_F(ScriptValues, StartRunsTheConfiguratorAroundItEvenWhenItFails) {
   declare(value("run", "STARTUP", "", ""));
-  // Appends the first argument of each call, so the log shows the calls in their order.
-  script("Config.dlg", "echo \"$1\" >> \"$VORN_INSTALL_DIR/configurator.log\"");
-  script("Start", "echo \"Starting adapter 1 ... OK\"");
+  recorded("Config.dlg", "Config.dlg $1");
+  recorded("Start", "Start", "echo \"Starting adapter 1 ... OK\"");
   EXPECT_EQ(build("/k?operation=Start").substr(0, 7), "ok [-1]");
   EXPECT_EQ(install.read("startup.txt"), "Starting adapter 1 ... OK\n");
-  // "2" comes from the running state on the result page.
-  EXPECT_EQ(install.read("configurator.log"), "3\n4\n2\n");
-
-  install.write("configurator.log", "");
-  script("Start", "exit 1");
+  // Start runs between the configurator's 3 and 4. The 2 comes from the running state on the
+  // result page.
+  EXPECT_EQ(calls(), "Config.dlg 3\nStart\nConfig.dlg 4\nConfig.dlg 2\n");
+
+  recorded("Start", "Start", "exit 1");
   EXPECT_EQ(build("/k?operation=Start"),
             "err code=6 file=@error_code0@ line=Failed command: '" + install.path() + "/Start'");
   // The configurator gets its 4 although Start failed. The 2 is missing because the error page has
   // no @run@ to fill.
-  EXPECT_EQ(install.read("configurator.log"), "3\n4\n");
+  EXPECT_EQ(calls(), "Config.dlg 3\nStart\nConfig.dlg 4\n");
 }
 
 TEST_F(ScriptValues, OtherOperationsAndViewsRunNothing) {
   declare(value("run", "STARTUP", "", ""));
-  script("Start", "touch \"$VORN_INSTALL_DIR/ran\"");
-  script("Stop", "touch \"$VORN_INSTALL_DIR/ran\"");
+  recorded("Start", "Start");
+  recorded("Stop", "Stop");
   // The operation must match exactly: neither the lower-case name nor "Start" with a trailing
   // blank runs a script, yet the submit still ends on the ok page.
   EXPECT_EQ(build("/k?operation=stop"), "ok [-1] [\"-1\"] [\"@cfg_lib_available@\"]");
+  EXPECT_EQ(calls(), "") << "the lower-case name";
   EXPECT_EQ(build("/k?operation=Start+"), "ok [-1] [\"-1\"] [\"@cfg_lib_available@\"]");
+  EXPECT_EQ(calls(), "") << "a trailing blank";
   EXPECT_EQ(build("/p.cgi"), "view [-1] [\"@cfg_lib_available@\"]");
-  EXPECT_FALSE(exists(install.file("ran")));
+  EXPECT_EQ(calls(), "") << "a view";
   std::string text;
   EXPECT_EQ(failure("/k?op=Start", &text), vornExcHtmlKeyNotFound);
   EXPECT_EQ(text, "operation");
+  EXPECT_EQ(calls(), "") << "a submit without the operation field";
 }
 
 // The state shown is -1 without cards, 0 when all are ready and 1 as soon as one of them is
@@ -281,15 +298,17 @@
 }
 
 TEST_F(ScriptValues, ExecRunsAfterASubmitOnly) {
-  script("collect", "echo ran >> \"$VORN_INSTALL_DIR/exec.log\"; echo 'to the client?'");
+  recorded("collect", "collect", "echo 'to the client?'");
   declare(value("run", "EXEC", "", "/usr/lib/quarn/vorns/collect"));
   EXPECT_EQ(build("/p.cgi"), "view [@run@] [\"@cfg_lib_available@\"]");
-  EXPECT_FALSE(exists(install.file("exec.log")));
+  EXPECT_EQ(calls(), "") << "a view runs nothing";
   // No declared value uses the field x; the submit itself is what triggers the command.
   build("/k?x=1");
-  EXPECT_EQ(install.read("exec.log"), "ran\n");
-  script("collect", "exit 7");
+  EXPECT_EQ(calls(), "collect\n");
+  recorded("collect", "collect", "exit 7");
   EXPECT_EQ(build("/k?x=1").substr(0, 2), "ok") << "failures are ignored";
+  // The page would look the same without a run, so the record has to show that there was one.
+  EXPECT_EQ(calls(), "collect\n") << "the failing command";
 }
 
 TEST_F(ScriptValues, WebCommandRunsTheSubmittedText) {
@@ -324,7 +343,7 @@
 }
 
 TEST_F(CardsTest, RestartRunsForTheReportingPortAfterASubmitOnly) {
-  script("restart", "echo \"Restarting adapter $1 ... OK\"; echo \"$1\" >> \"$VORN_INSTALL_DIR/restarts\"");
+  recorded("restart", "restart $1", "echo \"Restarting adapter $1 ... OK\"");
   card(3, 1, 1);
   // Ports 5 to 8 belong to one four-port card. Port 5 has state 1 and the others 7, so a restart
   // asked for at port 7 is run for port 5.
@@ -332,38 +351,47 @@
   serve();
   declare(value("run", "ADAPTERRESTART", "", "/usr/lib/quarn/vorns/restart"), 200);
   EXPECT_EQ(build("/p3.cgi"), "view [@run@] [\"@cfg_lib_available@\"]");
-  EXPECT_FALSE(exists(install.file("restarts"))) << "a view restarts nothing";
+  EXPECT_EQ(calls(), "") << "a view restarts nothing";
   EXPECT_EQ(build("/k3?restart=1"), "ok [0] [\"0\"] [\"@cfg_lib_available@\"]");
   EXPECT_EQ(install.read("startup.txt"), "Restarting adapter 3 ... OK\n");
-  build("/k7?restart=1");
+  EXPECT_EQ(calls(), "restart 3\n") << "a single-port card";
+  // Every port of the four-port card, the first one included, leads to port 5.
+  for (int port = 5; port <= 8; port++) {
+    build("/k" + std::to_string(port) + "?restart=1");
+    EXPECT_EQ(calls(), "restart 5\n") << "asked for at port " << port;
+  }
+  // 150 is passed on as given although no card was added there, whereas 4 is refused.
   build("/k150?restart=1");
-  // 3 is a single-port card and 5 comes from the request for 7. 150 is passed on as given although
-  // no card was added there, whereas 4 is refused below.
-  EXPECT_EQ(install.read("restarts"), "3\n5\n150\n");
+  EXPECT_EQ(calls(), "restart 150\n");
   std::string text;
   EXPECT_EQ(failure("/k4?restart=1", &text), vornExcBadArguments);
   EXPECT_EQ(text, "no card at adapter 4");
+  EXPECT_EQ(calls(), "") << "a refused adapter";
   // The exit status selects the exception: 1 gives vornExcBadArguments and 2 gives
-  // vornExcFileNotFound.
-  script("restart", "exit 1");
+  // vornExcFileNotFound. The refusal above has the first type too, but comes without a call.
+  recorded("restart", "restart $1", "exit 1");
   EXPECT_EQ(failure("/k3?restart=1"), vornExcBadArguments);
-  script("restart", "exit 2");
+  EXPECT_EQ(calls(), "restart 3\n") << "exit status 1";
+  recorded("restart", "restart $1", "exit 2");
   EXPECT_EQ(failure("/k3?restart=1"), vornExcFileNotFound);
+  EXPECT_EQ(calls(), "restart 3\n") << "exit status 2";
 }
 
 TEST_F(ScriptValues, SystemUpdateRunsOncePerSubmit) {
-  script("update", "echo \"update from $1 ... OK\"; echo \"$1\" >> \"$VORN_INSTALL_DIR/updates\"");
+  recorded("update", "update $1", "echo \"update from $1 ... OK\"");
   declare(value("run", "SYSTEMUPDATE", "/usr/lib/quarn/vorns/update", "system"));
   EXPECT_EQ(build("/p.cgi"), "view [@run@] [\"@cfg_lib_available@\"]");
-  EXPECT_FALSE(exists(install.file("updates"))) << "a view updates nothing";
+  EXPECT_EQ(calls(), "") << "a view updates nothing";
   // After a successful update the quoted "@run@" stays on the page; a failed or missing command
   // turns it into 0.
   EXPECT_EQ(build("/k?go=1"), "ok [@run@] [\"@run@\"] [\"@cfg_lib_available@\"]");
   // A single line shows one run for the submit, with the declared word "system" as its argument.
-  EXPECT_EQ(install.read("updates"), "system\n");
+  EXPECT_EQ(calls(), "update system\n");
   EXPECT_EQ(install.read("startup.txt"), "update from system ... OK\n");
-  script("update", "exit 1");
+  recorded("update", "update $1", "exit 1");
   EXPECT_EQ(build("/k?go=1"), "ok [@run@] [0] [\"@cfg_lib_available@\"]");
+  // A missing command puts the same 0 on the page, so only the call shows that this one ran.
+  EXPECT_EQ(calls(), "update system\n") << "the failing command";
   unlink(install.file("update").c_str());
   EXPECT_EQ(build("/k?go=1"), "ok [@run@] [0] [\"@cfg_lib_available@\"]") << "a missing command";
 }
